The screenshot run in the main-window tests, switched on with MAREL_CAPTURAS, is meant to save pictures in each language, but it only covers Spanish and English. Catalan, the third language, gets no pictures. The run also says nothing when a picture cannot be written: if the named folder does not exist, it passes and leaves nothing behind. Please include Catalan, create the folder when it is missing, and make the test fail with the paths of any pictures that were not saved. Existing picture names should stay as they are, and without MAREL_CAPTURAS the test should still skip.

The comment above capturas promises a picture "in each language", but capturas_data supplies only two rows, "es" with 1 and "en" with 2. The program has a third interface language, Catalan, numbered 3, and AbrirEnIdioma accepts 1 to 3. So anyone who reviews the layout from the saved pictures never sees the Catalan window or the Catalan station dialog, although the comment suggests they would.

The second weakness is in the saving itself. Both calls have the form grab().save(...), and QPixmap::save reports failure only through its bool result, which these lines discard. It does not create missing folders either. A mistyped or not yet created folder therefore produces a passing test and no pictures. That is a poor outcome for a run whose whole purpose is the files it leaves behind.

Take MAREL_CAPTURAS set to /tmp/marel/shots, where that folder does not exist. Today the value is not empty, so the test goes past the QSKIP, selects each tab in turn, fails to write principal_es_0.png and the files after it, and still passes. With the new lines, QDir().mkpath creates the whole path first, and principal_es_0.png is written there. The "ca" row then adds principal_ca_0.png, one more file for each further tab, and datosestacion_ca.png.

Now take a value that names an ordinary file instead of a folder. Today this also passes silently. With the new lines, mkpath returns false and QVERIFY2 stops the row at once with the value in its message. If the folder already exists, mkpath returns true and changes nothing, so a run that works today goes on writing to the same place. The variable may also hold a relative path. mkpath on a default QDir resolves it against the working directory, as save does, so the folder created is the one the pictures go to.

For the pictures themselves I prefer to collect failures rather than stop at the first one. A small helper, GuardarCaptura, grabs a widget, saves it under a name in the folder and appends the full path to a list when the save fails. One QVERIFY2 after the station dialog then reports the whole list. Checking each save with its own QVERIFY2 would be shorter, but it would leave the row at the first failure, so the remaining tabs and the dialog would go unsaved even if only one file was locked. The helper also keeps the two save sites from repeating the same check.

The file names must not change, because someone may compare pictures between runs by name. The main window keeps principal_, the data tag and the tab index, and the dialog keeps datosestacion_ and the data tag. I let QDir::filePath join the folder and the name instead of putting the folder through arg. The present pattern substitutes the folder first and the tab index in a second arg call, so a folder whose name contains something like %1 would have that part replaced by the tab number. Keeping the folder out of the pattern avoids this at no extra cost.

The skip stays exactly where it is, so an ordinary run still does the setup and then skips, and it never creates a folder. The new row does mean that this setup now also runs in Catalan without MAREL_CAPTURAS. Its setup goes through the same AbrirEnIdioma call as the other two languages, so I expect no surprise there. The waits before each grab also stay, since the tab and the dialog still need time to repaint.

The new checks pin down two things: the folder can be made, and each picture was written. I do not compare the pictures' contents, because fonts and styles differ between machines and such a comparison would fail for reasons unrelated to the window. The comment above capturas has to say that the folder is created and that an unsaved picture fails the test. QDir also needs its own include, since the helper takes one as a parameter.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -66,6 +67,14 @@
     for (;;) QTest::qSleep(1000);
 }
 
+// Saves what the window shows now as the picture `nombre` of the folder. A picture that cannot be
+// written adds its path to `fallidas`, so that one failure does not keep the others from being
+// saved.
+void GuardarCaptura(QWidget& ventana, const QDir& destino, const QString& nombre, QStringList& fallidas) {
+    const QString fichero = destino.filePath(nombre);
+    if (!ventana.grab().save(fichero)) fallidas << fichero;
+}
+
 }  // namespace
 
 // Each private slot is one Qt Test case, and each _data slot feeds its rows to the slot of the
@@ -851,9 +860,12 @@
         QTest::addColumn<int>("idioma");
         QTest::newRow("es") << 1;
         QTest::newRow("en") << 2;
-    }
-    // With MAREL_CAPTURAS naming a folder, the window at its design size is
-    // saved there as a picture in each language.
+        QTest::newRow("ca") << 3;
+    }
+    // With MAREL_CAPTURAS naming a folder, the window at its design size and
+    // the station dialog are saved there as pictures in each language. The
+    // folder is created when it is missing, and a picture that cannot be
+    // written fails the test.
     void capturas() {
         QFETCH(int, idioma);
         e_.AbrirEnIdioma(idioma);
@@ -880,13 +892,18 @@
         // saving is skipped.
         const QString carpeta = qEnvironmentVariable("MAREL_CAPTURAS");
         if (carpeta.isEmpty()) QSKIP("no MAREL_CAPTURAS folder");
+        // mkpath also succeeds for a folder that is there already.
+        QVERIFY2(QDir().mkpath(carpeta), qPrintable("cannot create " + carpeta));
+        const QDir destino(carpeta);
+        const QString etiqueta = QString::fromLatin1(QTest::currentDataTag());
+        QStringList fallidas;
         auto* tabs = w.Control<vb::SSTab>("SSTab1");
         for (int t = 0; t < tabs->Tabs(); ++t) {
             tabs->SetTab(t);
             QTest::qWait(50);
             // One picture is saved per tab, named by data tag and tab index. The short wait lets
             // the tab repaint before grab.
-            w.grab().save(QStringLiteral("%1/principal_%2_%3.png").arg(carpeta, QTest::currentDataTag()).arg(t));
+            GuardarCaptura(w, destino, QStringLiteral("principal_%1_%2.png").arg(etiqueta).arg(t), fallidas);
         }
         QTest::qWait(50);
         // The station dialog is loaded and shown without a modal loop, so it can be grabbed and
@@ -894,8 +911,11 @@
         vb::Instance<WDatosEstacion>().Load();
         vb::Instance<WDatosEstacion>().show();
         QTest::qWait(50);
-        vb::Instance<WDatosEstacion>().grab().save(
-            QStringLiteral("%1/datosestacion_%2.png").arg(carpeta, QTest::currentDataTag()));
+        GuardarCaptura(vb::Instance<WDatosEstacion>(), destino, QStringLiteral("datosestacion_%1.png").arg(etiqueta),
+                       fallidas);
+        // Checked once at the end, so the message names every picture of this language that is
+        // missing.
+        QVERIFY2(fallidas.isEmpty(), qPrintable("not saved: " + fallidas.join(", ")));
     }
 
 private:
